The scalar kernels are the reference that the vector forms must match bit for bit, but their rules are written out more than once. The cubic's evaluation order appears in both window and column sampling. The two-step rounding of an octave appears in both octave kernels. The coefficient block layout is spelled out when storing and again when reading, with bare offsets that silently assume four columns per block. Rework these kernels so that each rule has a single definition and a layout that contradicts the block constants fails to compile. Results must stay bit-identical.

These kernels define what the vector forms have to reproduce, so the exact order of operations and the exact roundings are the contract. At present three parts of that contract are each written in two places. Nothing computes a wrong value today. The weakness is that one copy can be changed without the other, and then the reference disagrees with itself.

The first duplicate is the polynomial. SampleWindow evaluates ((a3 * f + a2) * f + a1) * f + a0 from a SplineCoefficients, and AddOctave evaluates the same expression from block[0], block[4], block[8] and block[12]. The grouping decides how each intermediate double rounds, so both copies have to keep the same parentheses. Only the copy in SampleWindow says that it is Horner's form.

The second duplicate is the final sum. AddOctave and AddOctaveAtEnd both round amplitude times the sample to float, widen that octave back to double, add the height and round again. The comment that explains the two roundings stands only in AddOctave. Someone who reads AddOctaveAtEnd alone could take the intermediate float for an accident and remove it.

The third duplicate is the layout. FormColumns and AddOctave both compute (x / kCoefficientBlock) * kCoefficientsPerBlock + x % kCoefficientBlock, and both then use the literals 4, 8 and 12. Those literals are really one, two and three times kCoefficientBlock, but the code does not say so. If kCoefficientBlock were 8, column 4's a3 and column 0's a2 would both land at index 4, and the compiler would accept it.

I want one definition for each rule. EvaluateCubic takes the four coefficients and f and returns the Horner expression with its present grouping. I pass separate doubles rather than a SplineCoefficients because AddOctave has no p2 to supply. Filling such a struct for every column would mean inventing a value for a field that the polynomial never reads. The test for f >= 1.0 stays in SampleWindow, since AddOctave has no such branch and must not gain one.

For the layout, I derive kA3Offset, kA2Offset, kA1Offset and kA0Offset from kCoefficientBlock, and ColumnIndex gives the position of a column's a3. A static_assert checks that kA0Offset plus one more group of kCoefficientBlock values equals kCoefficientsPerBlock. It stops the build if one header constant moves without the other. It does not prove that the vector kernels agree with a new block size; they probably have the width of four built into their loads, so a change of size would still need work there.

I considered overlaying a struct of four arrays on the coefficient buffer. It would read well, but the buffer arrives as a plain double pointer, so it would need a reinterpret_cast and would raise aliasing questions. I also considered walking the columns block by block with an inner loop over lanes. That removes the division and the remainder for each column, but it needs separate handling of a last block that is not full. In a reference I prefer the single loop over x, which makes it obvious that exactly count columns are visited.

Take column 5 as an example. Today FormColumns computes 1 * 16 + 1 = 17 for a3, and the literals put a2, a1 and a0 at 21, 25 and 29. With the new definitions, ColumnIndex(5) is 17 and the offsets are 0, 4, 8 and 12, so the four indexes are again 17, 21, 25 and 29. The stored layout has to stay exactly this, because the vector kernels hand their remaining columns to the scalar addOctave, with a coefficient pointer moved on by whole blocks.

The rounding deserves a second example, because it shows why the intermediate float matters. Take an amplitude of 1, a sample of 1 + 2^-25 and a height of 16777216. The octave rounds to 1, the double sum is 16777217, and the tie rounds to the even float, 16777216. AddRoundedOctave performs the same steps and gives the same 16777216. Without the first rounding, the sum would lie just above the tie and round to 16777218. I therefore move the comment about the two roundings to that helper, where it covers both octave kernels.

The edge cases follow from leaving the control flow alone. A NaN parameter still fails f >= 1.0 and reaches the polynomial. A parameter of exactly 1 still returns c.p2. A count of 0 still skips the column loops, and a count that is not a multiple of four still touches only the coefficients of its own columns. The order of operands inside each multiplication and addition also stays the same, so I am not relying on any algebraic rearrangement.

The helpers are static inline and the constants have internal linkage, so nothing outside has to change. The kernel signatures stay as they are, and callers that go through ScalarKernels() get the same functions in the same table. The worked example with the points 0, 1, 2 and 3 moves to EvaluateCubic, since it describes the polynomial rather than the branch. The layout description moves from the body of FormColumns to the offsets for the same reason.

The tests already use the scalar kernels as the expected side of their comparisons, so they should keep passing unchanged. If I wanted to pin this rework further, I would form at least six columns and check that column 5's coefficients are at 17, 21, 25 and 29. I would also check the 16777216 case through both addOctave and addOctaveAtEnd. The end kernel takes its samples as floats, so there the fraction has to come from the product: a float amplitude and a float end whose exact product lies just above 1 and rounds to 1 would do.

@@ -20,13 +20,19 @@
   return c;
 }
 
+// The cubic at f in Horner's form, shared by the window and the column sampling. The vector forms
+// multiply and add in this same order, so the grouping is part of the result. For the points 0, 1,
+// 2 and 3, the coefficients are a3 = 0, a2 = 0, a1 = 1 and a0 = 1, so f = 0.5 gives 1.5.
+static inline double EvaluateCubic(double a3, double a2, double a1, double a0, double f) {
+  return ((a3 * f + a2) * f + a1) * f + a0;
+}
+
 static inline void SampleWindow(const SplineCoefficients& c, const double* parameters,
                                 float* out, int64_t count) {
   for (int64_t i = 0; i < count; ++i) {
     const double f = parameters[i];
-    // Horner's form. For the points 0, 1, 2 and 3, the coefficients are a3 = 0, a2 = 0, a1 = 1 and
-    // a0 = 1, so f = 0.5 gives 1.5. A NaN parameter fails the test and takes the polynomial.
-    const double value = f >= 1.0 ? c.p2 : ((c.a3 * f + c.a2) * f + c.a1) * f + c.a0;
+    // A NaN parameter fails the test and takes the polynomial.
+    const double value = f >= 1.0 ? c.p2 : EvaluateCubic(c.a3, c.a2, c.a1, c.a0, f);
     out[i] = static_cast<float>(value);
   }
 }
@@ -42,37 +48,54 @@
   }
 }
 
+// Where a column's coefficients lie. Columns are grouped in blocks of kCoefficientBlock, and each
+// block holds the a3 of its columns, then their a2, a1 and a0. This is the layout the SSE2 kernels
+// load in pairs. Each offset below is counted from the column's own a3.
+constexpr int64_t kA3Offset = 0;
+constexpr int64_t kA2Offset = kCoefficientBlock;
+constexpr int64_t kA1Offset = 2 * kCoefficientBlock;
+constexpr int64_t kA0Offset = 3 * kCoefficientBlock;
+static_assert(kA0Offset + kCoefficientBlock == kCoefficientsPerBlock,
+              "a block holds exactly four coefficients for each of its columns");
+
+// The index of column x's a3: the start of its block, then its place in that block. Column 5, for
+// example, is the second column of block 1, so its a3 is at 17 and its a0 at 29.
+static inline int64_t ColumnIndex(int64_t x) {
+  return (x / kCoefficientBlock) * kCoefficientsPerBlock + x % kCoefficientBlock;
+}
+
 static void FormColumns(const float* const rows[4], double* coefficients, int64_t count) {
   for (int64_t x = 0; x < count; ++x) {
     const float window[4] = {rows[0][x], rows[1][x], rows[2][x], rows[3][x]};
     const SplineCoefficients c = FormSplineCoefficients(window);
-    // Windows are grouped in blocks of kCoefficientBlock. Window x's a3 sits at offset x %
-    // kCoefficientBlock in its block, and a2, a1 and a0 follow at offsets 4, 8 and 12 beyond that.
-    // This is the layout the SSE2 kernels load in pairs.
-    double* block = coefficients + (x / kCoefficientBlock) * kCoefficientsPerBlock + x % kCoefficientBlock;
-    block[0] = c.a3;
-    block[4] = c.a2;
-    block[8] = c.a1;
-    block[12] = c.a0;
+    double* column = coefficients + ColumnIndex(x);
+    column[kA3Offset] = c.a3;
+    column[kA2Offset] = c.a2;
+    column[kA1Offset] = c.a1;
+    column[kA0Offset] = c.a0;
   }
+}
+
+// The height with amplitude * sample added. The octave is rounded to float before the double sum
+// and the final rounding. SynthesisPass's octave buffer goes through the same two roundings.
+static inline float AddRoundedOctave(double amplitude, double sample, float height) {
+  const float octave = static_cast<float>(amplitude * sample);
+  return static_cast<float>(static_cast<double>(octave) + static_cast<double>(height));
 }
 
 static void AddOctave(const double* coefficients, double f, double amplitude, float* heights,
                       int64_t count) {
   for (int64_t x = 0; x < count; ++x) {
-    const double* block = coefficients + (x / kCoefficientBlock) * kCoefficientsPerBlock + x % kCoefficientBlock;
-    const double sample = ((block[0] * f + block[4]) * f + block[8]) * f + block[12];
-    // The octave is rounded to float before the double sum and the final rounding. SynthesisPass's
-    // octave buffer goes through the same two roundings.
-    const float octave = static_cast<float>(amplitude * sample);
-    heights[x] = static_cast<float>(static_cast<double>(octave) + static_cast<double>(heights[x]));
+    const double* column = coefficients + ColumnIndex(x);
+    const double sample = EvaluateCubic(column[kA3Offset], column[kA2Offset], column[kA1Offset],
+                                        column[kA0Offset], f);
+    heights[x] = AddRoundedOctave(amplitude, sample, heights[x]);
   }
 }
 
 static void AddOctaveAtEnd(const float* ends, double amplitude, float* heights, int64_t count) {
   for (int64_t x = 0; x < count; ++x) {
-    const float octave = static_cast<float>(amplitude * static_cast<double>(ends[x]));
-    heights[x] = static_cast<float>(static_cast<double>(octave) + static_cast<double>(heights[x]));
+    heights[x] = AddRoundedOctave(amplitude, static_cast<double>(ends[x]), heights[x]);
   }
 }
 
